On Windows, some print queues show up in discovery without a paper width. Their default DEVMODE names a form but carries no usable dmPaperWidth, so we report the form as the medium and pass on no width, even though the spooler stores that form's size. Receipt layouts depend on the width, so it matters that these queues report it. When the DEVMODE names a form but gives no usable width, please report the width the spooler holds for that form. A width in the DEVMODE still wins, and a failed form lookup must not make the printer scan fail.

attributes_of builds a queue's attributes from its DEVMODE alone. It sets width_mm only when DM_PAPERWIDTH is set, the structure reaches dmPaperWidth and the value is above zero. Separately, it copies dmFormName into media when DM_FORMNAME is set. These two steps know nothing of each other, so a DEVMODE that says "this form" without repeating its dimensions ends up with a medium and no width.

That combination is legitimate. The explicit paper width in a DEVMODE is an optional override, and a driver may simply name a form and leave its dimensions to the spooler's forms database. The missing piece is therefore a lookup by name, and the name is already in hand at the point where media is assigned.

Take a queue whose dmFields has DM_FORMNAME but not DM_PAPERWIDTH, with dmFormName "Receipt", and suppose the spooler stores that form with a Size.cx of 80000. Today o.media becomes "Receipt" and o.width_mm stays empty, so build_printer_attributes gets no explicit width. With the lookup, Size.cx is divided by 1000.0, because form sizes are in thousandths of a millimetre, and o.width_mm becomes 80.0.

Now take a queue with DM_PAPERWIDTH set and dmPaperWidth at 800. That value goes through win32_paper_width_mm, which reads numbers from 200 up as tenths of a millimetre, and gives 80 mm. This stays exactly as it is: the form is consulted only while o.width_mm is still empty, so the driver's own statement wins and no extra spooler call is made. The order of the two steps now matters, and the comment above the width should say so.

For the lookup I choose GetFormW on an opened queue. The other obvious source is DeviceCapabilitiesW, which lists paper names and sizes, but it goes through the printer driver, and I do not want discovery to run vendor code for one number. EnumFormsW would also work, but it returns the whole list only for me to search it by name, which GetFormW does in one call.

A third option is to parse the width out of the form name. build_printer_attributes probably does something like that already when it gets a medium and no width, since deviceprofile has parse_media_width_mm. It cannot help with a name like "Receipt", though, and a stored size is better evidence than text. Where a name does contain a number, the explicit width probably takes precedence over the parsed one, and that is the result I want.

GetFormW follows the same protocol as EnumPrintersW: call it without a buffer, learn the size, allocate, and call again. scan_printers already has a careful loop for this, with a limit on the number of attempts and a cap of 16u << 20 bytes. Writing a second copy for forms would invite the two to drift apart, so I move the loop into a template, fill_from_spooler, which takes the actual call as a callable. The cap then applies to both kinds of answer, so MAX_SPOOLER_BYTES is a more accurate name than MAX_PRINTER_BYTES.

The helper returns an error code instead of throwing, because its two users need different outcomes. The printer scan must still throw std::system_error, since callers of scan_printers rely on that, so it passes any code other than ERROR_SUCCESS to spooler_error. The form lookup treats a failure as an unknown width. If the helper threw, the form side would need a catch block just to discard the exception.

The loop's limits carry over unchanged. Attempts 0, 1 and 2 may enlarge the buffer, and an error from the fourth call is final. An answer above the cap still yields ERROR_NOT_ENOUGH_MEMORY. The count variable stays in scan_printers, captured by the lambda, so the check of count against the buffer size works as before, including when the size query succeeds at once and leaves count at 0.

The queue has to be opened to ask about its forms, and the handle must be closed on every path. A small class, OpenQueue, does this in its destructor and is not copyable. If OpenPrinterW refuses, the handle is null and form_width_mm returns std::nullopt. The same happens when the spooler does not know the form, which can occur when a driver uses a paper name of its own, and when the stored width is zero or negative. In each of these cases the queue is still listed, with its medium and without a width from the form.

Both names are passed as the UTF-8 strings the code has already made and are widened again for the call. This matters for the form name: dmFormName may fill its whole array without a terminator, so handing that array directly to GetFormW could run past its end. The bounded text_of has already dealt with that, and widen returns a terminated, writable string, which also suits the non-const parameters of OpenPrinterW and GetFormW without a cast.

The lookup happens inside the loop over the printer structures, so I have to be careful with buffers. form_width_mm uses its own vector, and the scan's buffer is not touched while p and p.pDevMode are in use. The price is one open and normally two GetFormW calls for each queue that names a form without a usable width. For a connected queue this can involve the print server, but a level 2 EnumPrintersW already contacts remote connections, so this is not a new kind of wait. I prefer that cost to remembering sizes between queues, because different servers can store different sizes under the same form name.

One visible consequence is that ordinary office queues can gain a width too. A queue that only names A4 would report 210 mm if the spooler stores 210000 for it. That is the same value a driver stating a dmPaperWidth of 2100 produces today, so consumers already have to deal with it, and the two kinds of queue become consistent.

The pieces involved sit in an unnamed namespace and talk to the real spooler, so the meaningful check is on a Windows machine with a suitable queue. It should confirm that a form of 80000 thousandths yields 80 mm when the DEVMODE has no width, that an explicit dmPaperWidth still wins over a form of another size, and that an unknown form name leaves the queue listed with its medium. It is also worth confirming that scan_printers still throws std::system_error when the enumeration itself fails, because that path now goes through the shared helper.

@@ -4,13 +4,15 @@
  * that uses scan_printers directly has to handle its std::system_error. The printer scan lets the
  * spooler fill one buffer with structures and the strings they point to, and copies out what it
  * keeps before the buffer goes. attributes_of reads paper and resolution from the driver's
- * DEVMODE, checking first that each member is there.
+ * DEVMODE, checking first that each member is there, and asks the spooler for the width of a form
+ * that the DEVMODE only names.
  */
 #include "core/device_discovery/platform/windows.hpp"
 
 #include <algorithm>
 #include <cstddef>
 #include <cwchar>
+#include <optional>
 #include <system_error>
 
 #include "core/device_discovery/deviceprofile.hpp"
@@ -40,8 +42,8 @@
 using types::DeviceCategory;
 using types::DiscoveredDevice;
 
-// What one EnumPrintersW answer may take; a larger one is refused.
-constexpr DWORD MAX_PRINTER_BYTES = 16u << 20;
+// What one answer of the spooler (print queues or a form) may take; a larger one is refused.
+constexpr DWORD MAX_SPOOLER_BYTES = 16u << 20;
 // Longest name, port or driver text read from it (UTF-16 units).
 constexpr std::size_t MAX_TEXT = 1024;
 
@@ -60,19 +62,76 @@
 }
 #define DM_HAS(dm, member) reaches<decltype((dm).member)>((dm), offsetof(DEVMODEW, member))
 
+// Lets a spooler function fill buf, growing it until the answer fits. call(data, size, needed)
+// makes one attempt; the result is ERROR_SUCCESS or the code that ended the attempts.
+template <class Call>
+DWORD fill_from_spooler(std::vector<BYTE>& buf, Call call) {
+    DWORD needed = 0;
+    // The size query first; an answer that grows between the calls makes the buffer grow again.
+    for (int attempt = 0;; ++attempt) {
+        // The first pass offers no buffer and learns the size through needed.
+        if (call(buf.empty() ? nullptr : buf.data(), static_cast<DWORD>(buf.size()), &needed)) return ERROR_SUCCESS;
+        DWORD err = GetLastError();
+        // Attempts 0, 1 and 2 may enlarge the buffer; if the fourth call fails too, its error is
+        // returned, even when the buffer was merely too small again.
+        if (err != ERROR_INSUFFICIENT_BUFFER || attempt >= 3) return err;
+        if (needed > MAX_SPOOLER_BYTES) return ERROR_NOT_ENOUGH_MEMORY;
+        buf.assign(needed, 0);
+    }
+}
+
+// A print queue opened for queries and closed with the scope. The handle is null when the spooler
+// does not open it.
+class OpenQueue {
+public:
+    explicit OpenQueue(const std::string& queue) {
+        if (!OpenPrinterW(win::widen(queue).data(), &handle_, nullptr)) handle_ = nullptr;
+    }
+    ~OpenQueue() {
+        if (handle_) ClosePrinter(handle_);
+    }
+    OpenQueue(const OpenQueue&) = delete;
+    OpenQueue& operator=(const OpenQueue&) = delete;
+    HANDLE handle() const { return handle_; }
+
+private:
+    HANDLE handle_ = nullptr;
+};
+
+// The width the spooler stores for a form of this queue. None when the queue does not open, the
+// form is unknown (a driver may use paper names of its own) or the stored width is not usable.
+std::optional<double> form_width_mm(const std::string& queue, const std::string& form) {
+    OpenQueue opened(queue);
+    if (!opened.handle()) return std::nullopt;
+    std::wstring name = win::widen(form);
+    std::vector<BYTE> buf;
+    const DWORD err = fill_from_spooler(buf, [&](BYTE* data, DWORD size, DWORD* needed) {
+        return GetFormW(opened.handle(), name.data(), 1, data, size, needed);
+    });
+    if (err != ERROR_SUCCESS || buf.size() < sizeof(FORM_INFO_1W)) return std::nullopt;
+    const auto* info = reinterpret_cast<const FORM_INFO_1W*>(buf.data());
+    if (info->Size.cx <= 0) return std::nullopt;
+    // Form sizes are in thousandths of a millimetre.
+    return info->Size.cx / 1000.0;
+}
+
 // A value counts only when its dmFields bit is set, the structure reaches it and it is usable. A
 // queue without a DEVMODE gets the attributes built from no options.
-dp::Json attributes_of(const DEVMODEW* dm) {
+dp::Json attributes_of(const std::string& queue, const DEVMODEW* dm) {
     if (!dm) return dp::build_printer_attributes();
     dp::BuildPrinterAttributesOptions o;
-    // The paper width is in tenths of a millimetre.
+    // The paper width is in tenths of a millimetre. It is read before the form, whose stored width
+    // only fills in for a missing one.
     if ((dm->dmFields & DM_PAPERWIDTH) && DM_HAS(*dm, dmPaperWidth) && dm->dmPaperWidth > 0)
         o.width_mm = dp::win32_paper_width_mm(dp::Json(dm->dmPaperWidth));
     if ((dm->dmFields & DM_FORMNAME) && DM_HAS(*dm, dmFormName)) {
         // The form name is a fixed array that may be filled to the last unit without a terminator,
         // hence its own cap.
         std::string form = text_of(dm->dmFormName, CCHFORMNAME);
-        if (!form.empty()) o.media = form;
+        if (!form.empty()) {
+            o.media = form;
+            if (!o.width_mm) o.width_mm = form_width_mm(queue, form);
+        }
     }
     // A negative print quality is a draft/high setting, not dots per inch.
     if ((dm->dmFields & DM_YRESOLUTION) && DM_HAS(*dm, dmYResolution) && dm->dmYResolution > 0)
@@ -96,21 +155,12 @@
 std::vector<DiscoveredDevice> WindowsBackend::scan_printers() {
     const DWORD flags = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
     std::vector<BYTE> buf;
-    DWORD needed = 0, count = 0;
-    // The size query first; a queue added between the calls makes it grow again.
-    for (int attempt = 0;; ++attempt) {
-        // The first pass offers no buffer and learns the size through needed. With nothing to list
-        // it can succeed at once, leaving count at 0.
-        if (EnumPrintersW(flags, nullptr, 2, buf.empty() ? nullptr : buf.data(), static_cast<DWORD>(buf.size()),
-                          &needed, &count))
-            break;
-        DWORD err = GetLastError();
-        // Attempts 0, 1 and 2 may enlarge the buffer; if the fourth call fails too, its error is
-        // thrown, even when the buffer was merely too small again.
-        if (err != ERROR_INSUFFICIENT_BUFFER || attempt >= 3) throw spooler_error(err);
-        if (needed > MAX_PRINTER_BYTES) throw spooler_error(ERROR_NOT_ENOUGH_MEMORY);
-        buf.assign(needed, 0);
-    }
+    DWORD count = 0;
+    // With nothing to list the size query can succeed at once, leaving buf empty and count at 0.
+    const DWORD err = fill_from_spooler(buf, [&](BYTE* data, DWORD size, DWORD* needed) {
+        return EnumPrintersW(flags, nullptr, 2, data, size, needed, &count);
+    });
+    if (err != ERROR_SUCCESS) throw spooler_error(err);
     // The loop below indexes the buffer by count, so a count whose structures would not fit in it
     // is treated as no printers.
     if (static_cast<std::size_t>(count) * sizeof(PRINTER_INFO_2W) > buf.size()) count = 0;
@@ -131,7 +181,7 @@
                            .connection = dp::connection_from_win_port(port)};
         d.extras["port"] = port;
         if (std::string driver = text_of(p.pDriverName); !driver.empty()) d.extras["driver"] = driver;
-        d.attributes = attributes_of(p.pDevMode);
+        d.attributes = attributes_of(queue, p.pDevMode);
         out.push_back(std::move(d));
     }
     return out;
